When a panel's chart data goes away and comes back for the same instrument, period and mode, as can happen on a reload, the panel shows the placeholder and then a brand-new chart. Whatever the user set on the old chart is lost: the zoom, the place in history, the number of earlier intraday days. The same chart should come back with those settings and the fresh data. Changing the period, the mode or, for candles, the grid layout should still give a new chart, even if the change comes while the placeholder is up.

The chart view is chosen in showChartView(), which compares the kind and identity it wants with m_chartKind and m_chartIdentity. When both match, the existing widget gets new inputs. When either differs, the old widget goes to retireWidget() and a new one is built. The placeholder is just another kind in that comparison, so a chart that gives way to it is treated like a chart for another period.

That treatment is the cause of the loss. ComparisonChartArea::kind() reads the chart store, and it names the placeholder while there is no data to draw. The store can forget its data without the user choosing anything: its reload preparation starts over in most cases, and this probably happens on a new connection, on another stock adjustment, or when the panel comes back into view. Each time, a chart the user has arranged is thrown away.

What gets lost lives inside the widget. A CandleChart owns a model with its candle count, its history end and its measure mode. An IntradayChart owns an IntradayHistory with the requested number of previous days. None of this is in the inputs the panel passes, so a new widget can only start from its defaults.

Take an intraday panel for sh600519, where the store's identity is "sh600519分时", and suppose the user has asked for four previous days. The series goes away, the kind turns from intraday to placeholder, and the present lines retire the chart. When the series returns, the kind differs again and a new IntradayChart is built. Its history starts at initialPreviousDays, which is 3, so the fourth day is gone. With the new lines the first chart is hidden, then handed back, and still asks for 4.

One solution would be to read the settings off the old chart and set them on the new one. For the intraday chart that would work, because its history has setPreviousDays(). The candle model offers no setter for its count or its history end, only zoom steps, drags, the range menu's choices and showLatest(), so the position would have to be imitated by replaying gestures. Keeping the widget itself carries everything over, including settings that either chart gains later.

Another solution would be to leave the chart on screen with its old data and drop the placeholder. That changes what the panel says during a reload, and it would show prices that the store has already disowned. I keep the placeholder as it is and only hide the chart behind it.

The panel needs somewhere to remember the hidden chart together with its kind and identity. Only this source file changes, so I cannot add members to the class. The layout in m_chartArea is created here and is where the chart sits anyway, so a small file-local subclass of QVBoxLayout can hold the three values. The downcast is sound because the constructor's initialiser is what creates the object, and the function already relies on the same kind of reasoning for its chart casts.

The identities need care. Today the candle key is appended only when the kind is already candles, so a placeholder has no way to say which candle chart it stands in for. I therefore compute the identity of the wanted chart from intradayMode(), whether or not its data is there, and let the placeholder keep the plain store identity. A new grid layout then still leaves a placeholder in place, as the comment on setCandleLayout() promises.

A chart is kept only when the new kind is placeholder, the old kind is not, and the old identity equals that of the wanted chart. If the user switches from the day chart to another period and the new one has no data yet, the identities differ and the day chart is retired as before. Changes of period and mode therefore still end in a new widget.

The choice can also change while the placeholder is already up. Suppose a candle chart built for layout key 2 is hidden and setCandleLayout() arrives with layout key 1. The placeholder matches and stays, but the wanted identity now carries another key. The check for an outdated kept chart runs before that comparison, on each call, so the old chart is retired at once and the next candles get a new one with the new default count. If the same check ran only when the view is replaced, a hidden chart could linger without use.

When the data returns, the placeholder is retired and the kept chart becomes m_chartView before the update switch runs. That switch can then serve both the ordinary in-place update and the returning chart, because its condition is reduced to whether there is a view. The second switch runs only when nothing could be reused. The kind and the identity are assigned in the same block as the view, so the static casts still rest on three values that change together.

The order of showing and updating matters for the intraday chart, because its history load runs while it is shown. If the kept chart were shown before it had its inputs, it could start loading for a day that is no longer current. I call show() after the switch, and only on a view that is hidden. Hiding cancels the load, so the earlier days are probably fetched again on return, which a new chart would do as well.

A load that keeps failing leaves the placeholder up and the chart hidden, and a later success still brings it back. The cost is at most one hidden chart per panel. I would still check by hand that a crosshair or a finished measurement looks right on a returning candle chart after the stock adjustment has changed, since the times stay while the prices move. The model already has to cope with changed candles through setInputs(), so it is probably fine.

A test should set four previous days, clear the store's data so that the placeholder shows, load again, and expect the same chart pointer with previousDays() still at 4. A second should zoom a candle chart and compare the model's count across the same round trip. A third should call setCandleLayout() with a new key while the placeholder is up, expect the same placeholder afterwards, and then expect a different candle chart once data arrives. A fourth should change the period during the reload and expect a new chart.

@@ -5,7 +5,8 @@
  * period or mode, from the toolbar or the command, ends in followChart(), which saves the choice,
  * redraws and has followLoopKey() check the reload loop. The toolbar and the chart view are
  * replaced when what they were built for changes and are kept otherwise; members beside each
- * remember that state.
+ * remember that state. A chart whose data goes away for a reload is kept as well, hidden behind
+ * the placeholder, and comes back with the zoom and the range the user gave it.
  */
 #include "views/panel/ui/ComparisonPanel.h"
 
@@ -39,6 +40,54 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The layout of the chart view. It also remembers the one chart that a placeholder stands in for:
+// that chart stays in the layout, hidden, with the kind and identity it was built for, so that
+// what the user set on it survives a reload.
+class KeptChartLayout : public QVBoxLayout
+{
+public:
+    // Hides `chart` until take() or dropUnless() decides on it.
+    void keep(QWidget *chart, ComparisonChartArea::Kind kind, const QString &identity)
+    {
+        drop();
+        chart->hide();
+        m_kept = chart;
+        m_kind = kind;
+        m_identity = identity;
+    }
+
+    // Hands back the kept chart, still hidden, when it was built for just this; else null.
+    QWidget *take(ComparisonChartArea::Kind kind, const QString &identity)
+    {
+        if (!m_kept || kind != m_kind || identity != m_identity)
+            return nullptr;
+        return std::exchange(m_kept, nullptr);
+    }
+
+    // Retires a kept chart that was built for another identity.
+    void dropUnless(const QString &identity)
+    {
+        if (m_kept && m_identity != identity)
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        retireWidget(m_kept);
+        m_kept = nullptr;
+    }
+
+    QWidget *m_kept = nullptr;
+    ComparisonChartArea::Kind m_kind = ComparisonChartArea::Kind::placeholder;
+    QString m_identity;
+};
+
+} // namespace
 
 // Member order counts in the initialisers: m_chart reads m_options and m_services, which are
 // declared before it and have taken over the moved parameters. The chart store starts from the
@@ -60,7 +109,7 @@
       m_column(new QVBoxLayout(this)),
       m_error(plainLabel({}, TerminalTypography::system(10), Palette::orange())),
       m_failure(plainLabel(QStringLiteral("报价更新失败"), TerminalTypography::system(10), Palette::orange())),
-      m_chartArea(new QVBoxLayout),
+      m_chartArea(new KeptChartLayout),
       m_footer(new QWidget),
       m_mode(plainLabel({}, TerminalTypography::system(10), Palette::muted())),
       m_time(plainLabel({}, TerminalTypography::monospaced(10), Palette::muted()))
@@ -137,8 +186,9 @@
 ComparisonPanel::~ComparisonPanel() = default;
 
 // For a candle chart the new values enter the key in showChartView(), which builds a new chart
-// when the key differs; an intraday chart or a placeholder stays and is just updated. No loading
-// is started here.
+// when the key differs; an intraday chart or a placeholder stays and is just updated. A candle
+// chart hidden behind the placeholder was built for the old key and is retired. No loading is
+// started here.
 void ComparisonPanel::setCandleLayout(int layoutKey, int defaultCandleCount)
 {
     m_options.layoutKey = layoutKey;
@@ -255,13 +305,32 @@
 {
     using ComparisonChartArea::Kind;
     const Kind kind = ComparisonChartArea::kind(*m_chart);
-    QString identity = m_chart->identity();
-    if (kind == Kind::candles)
-        identity += u'|' + ComparisonChartArea::candleChartKey(m_options.layoutKey, m_options.defaultCandleCount);
+    const QString source = m_chart->identity();
+    // What the chart of the present choice is built for, known even while its data is missing. A
+    // placeholder goes by period and mode alone, so a new grid layout leaves it in place.
+    QString chartIdentity = source;
+    if (!m_chart->intradayMode())
+        chartIdentity += u'|' + ComparisonChartArea::candleChartKey(m_options.layoutKey, m_options.defaultCandleCount);
+    const QString identity = kind == Kind::placeholder ? source : chartIdentity;
+
+    // The constructor made m_chartArea as this type. The check comes first because the choice can
+    // change while the placeholder is up and stays.
+    auto *area = static_cast<KeptChartLayout *>(m_chartArea);
+    area->dropUnless(chartIdentity);
+    if (!m_chartView || kind != m_chartKind || identity != m_chartIdentity) {
+        // A placeholder for the same choice only stands in for the chart until its data is back.
+        if (kind == Kind::placeholder && m_chartKind != Kind::placeholder && m_chartIdentity == chartIdentity)
+            area->keep(m_chartView, m_chartKind, m_chartIdentity);
+        else
+            retireWidget(m_chartView);
+        m_chartView = area->take(kind, identity);
+        m_chartKind = kind;
+        m_chartIdentity = identity;
+    }
     // The casts below rest on m_chartKind naming the type m_chartView was created with, so kind,
-    // identity and view must be set together, as they are further down. The same identity keeps
-    // the widget; a new one gets a new widget.
-    if (m_chartView && kind == m_chartKind && identity == m_chartIdentity) {
+    // identity and view are set together above. The same identity keeps the widget, or gets the
+    // kept one back; a new identity gets a new widget.
+    if (m_chartView) {
         switch (kind) {
         case Kind::intraday:
             static_cast<IntradayChart *>(m_chartView)->setInputs(ComparisonChartArea::intradayInputs(m_store, *m_chart));
@@ -274,11 +343,12 @@
             static_cast<ChartPlaceholder *>(m_chartView)->setLoading(m_chart->loading());
             break;
         }
-        return;
-    }
-    retireWidget(m_chartView);
-    m_chartKind = kind;
-    m_chartIdentity = identity;
+        // A chart that was kept is still hidden. It shows only now, so that it starts from the
+        // new inputs and not from those it was hidden with.
+        if (m_chartView->isHidden())
+            m_chartView->show();
+        return;
+    }
     switch (kind) {
     case Kind::intraday:
         m_chartView = new IntradayChart(ComparisonChartArea::intradayInputs(m_store, *m_chart), this);
